The routine tests that check whether a stopped coroutine's frame was released record the answer in a variable local to the test body. If a stop fails to release the frame, that variable is already gone when the runtime is torn down and the frame is finally destroyed. The failing check is then followed by a write to dead stack memory. Such a failure should be reported cleanly, with no stray write. The test that stops one of two routines should also check release: one frame freed and the other kept, then none left after stopping all.

`FrameGuard` holds a `bool*` and sets the flag in its destructor. It is a local of the coroutine, so the flag turns true when the coroutine frame is destroyed. The tests that check release each declare `bool released = false;` in their own body and hand its address to the guard, either through `TickForever` or directly in the self-ending routine.

That is safe only while the engine behaves. `EXPECT_TRUE(released)` is a non-fatal check, so when a stop leaves the frame alive, the test records the failure, runs on and returns. At that point `released` no longer exists. The fixture's `TearDown` then calls `Runtime::Shutdown`, which tears down every routine, and the surviving frame is destroyed there. The guard's destructor writes `true` through a pointer to a dead stack slot.

So the tests fall into undefined behaviour in exactly the case they exist to detect. A useful message about an unreleased frame could turn into a crash, or into a corrupted value somewhere unrelated. The base fixture already takes care of this kind of problem for `m_trace`, whose comment says it outlives the tear-down because hooks still write to it. The release record needs the same lifetime.

The smallest repair would be a `bool` member in `RoutineTest`. I prefer a counter there, `m_liveFrames`, which the guard increments on construction and decrements on destruction. A single flag shared through the fixture cannot say which of two routines went away, and `StoppingOneRoutineLeavesTheOthers` runs two. With a counter, `TickForever` can always hold a guard on that member, so its optional pointer parameter and the null check in the destructor are no longer needed.

A counter has one trap that the flag did not have. The flag starts false and becomes true only if a guard was built and then destroyed, whereas a count of 0 also holds if no guard was ever built. Checking only for 0 at the end would therefore be weaker than today. Each test that expects the count to fall must first establish that it rose, so I check for 1 before the stop in the single-routine tests and for 2 in the test with two routines.

Take `StoppedByHandle` with an engine whose `StopRoutine` marks the routine as stopped but keeps its frame. Under the present lines `released` is still false, the expectation fails, and the later tear-down writes to the expired local. Under the new lines the count is 1 before the stop and still 1 after it, so the check reports 1 where 0 is expected. When the tear-down destroys the frame, the decrement lands in a fixture member that still exists.

The second example is the two-routine test. If stopping `a` kept its frame suspended but never resumed it, the present checks would all pass, because the trace would still be `b@1` and `b` would still be running. With the counter, both starts give 2, and stopping `a` must give 1. A leaked frame leaves 2 and a stop that releases both gives 0, so either mistake shows. I can expect the drop straight after the call, because `StoppedByHandle` already requires `StopRoutine` to destroy the frame before another engine frame runs.

For `StopAllRoutines` I am more careful about timing. None of the present checks says that it destroys frames within the call when it is made from outside a step, although it probably does. I therefore step one more frame before expecting 0, and compare the trace again in the same place. That extra frame also shows that `b` adds no tick after being stopped, which the test does not check today.

For the destroyed owner, the count must still be 1 right after `Destroy`, since that call is deferred and the routine ticks once more in the coming frame. It must be 0 once that frame has ended, which is the moment the flag is checked now. In the self-ending suite the routine suspends at its first `NextFrame`, so the count is 1 when `StartRoutine` returns, and after two frames it must be 0 for each of the four `SelfEnd` values. The existing checks on the trace, the handle and `Routines::RunningCount()` stay as they are.

Finally, the guard should not be copyable, because a copy would decrement the counter without having incremented it. I delete its copy operations and take the counter by reference, so it always has something to write to. The comments on the guard and the member should state the lifetime rule, since the natural mistake for the next test would be to pass a local again. Nothing here depends on new engine behaviour: the immediate release by handle, the release at the end of the destroy frame and the release after a self-stop are all required by the tests today.

@@ -21,12 +21,17 @@
 /// A component to run routines on; the tests write the routines as lambdas over a trace.
 class Host : public Component {};
 
-/// Runs its destructor when the routine frame that holds it goes away.
-struct FrameGuard {
-    bool* released;
-    ~FrameGuard() {
-        if (released) *released = true;
-    }
+/// Counts the routine frames that hold one: up when it is made, down when the frame goes away. The
+/// counter must outlive the runtime's tear-down, which destroys the frames that are left.
+class FrameGuard {
+public:
+    explicit FrameGuard(int& live) : m_live(live) { ++m_live; }
+    ~FrameGuard() { --m_live; }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+private:
+    int& m_live;
 };
 
 class RoutineTest : public EngineTest {
@@ -37,12 +42,12 @@
         m_host = m_object->AddComponent<Host>();
     }
     void Note(const std::string& what) { m_trace.push_back(what + "@" + std::to_string(Time::frameCount())); }
-    /// Notes `name` every frame until stopped; sets `*released` when its frame goes away.
-    Routine TickForever(std::string name, bool* released = nullptr) {
+    /// Notes `name` every frame until stopped; counts in `m_liveFrames` until its frame goes away.
+    Routine TickForever(std::string name) {
         // The guard is a local of the coroutine, so it is destroyed with the coroutine frame even
         // while the endless loop is suspended. `name` is taken by value so that its copy lives in
         // that frame across the waits.
-        FrameGuard guard{released};
+        FrameGuard guard(m_liveFrames);
         while (true) {
             co_await NextFrame();
             Note(name);
@@ -51,6 +56,10 @@
 
     GameObject* m_object = nullptr;
     Host* m_host = nullptr;
+    // The routine frames that hold a FrameGuard. A member and not a local of the test, because a
+    // frame that a failed stop leaves behind is destroyed only in the tear-down, after the test
+    // body has returned.
+    int m_liveFrames = 0;
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtStart) {
@@ -255,14 +264,15 @@
 }
 
 TEST_F(RoutineTest, StoppedByHandle) {
-    bool released = false;
-    RoutineHandle handle = m_host->StartRoutine(TickForever("tick", &released));
-    Runtime::Frame();
+    RoutineHandle handle = m_host->StartRoutine(TickForever("tick"));
+    Runtime::Frame();
+    // Seen at 1 first, so that the 0 below means a frame released and not one never counted.
+    EXPECT_EQ(m_liveFrames, 1);
     m_host->StopRoutine(handle);
     EXPECT_FALSE(handle.IsRunning());
     // No frame has run since the stop, so StopRoutine itself must have destroyed the coroutine
     // frame.
-    EXPECT_TRUE(released);
+    EXPECT_EQ(m_liveFrames, 0);
     Runtime::RunFrames(2);
     EXPECT_EQ(m_trace, (Trace{"tick@1"}));
 }
@@ -270,23 +280,30 @@
 TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
     RoutineHandle a = m_host->StartRoutine(TickForever("a"));
     RoutineHandle b = m_host->StartRoutine(TickForever("b"));
+    EXPECT_EQ(m_liveFrames, 2);
     m_host->StopRoutine(a);
+    // 2 would mean that a's frame leaked, 0 that b's went with it.
+    EXPECT_EQ(m_liveFrames, 1);
     Runtime::Frame();
     EXPECT_EQ(m_trace, (Trace{"b@1"}));
     EXPECT_TRUE(b.IsRunning());
     m_host->StopAllRoutines();
     EXPECT_FALSE(b.IsRunning());
+    // One more frame adds no tick, and by its end b's frame is gone too.
+    Runtime::Frame();
+    EXPECT_EQ(m_trace, (Trace{"b@1"}));
+    EXPECT_EQ(m_liveFrames, 0);
 }
 
 TEST_F(RoutineTest, StopsWhenTheOwnerIsDestroyed) {
-    bool released = false;
-    RoutineHandle handle = m_host->StartRoutine(TickForever("tick", &released));
+    RoutineHandle handle = m_host->StartRoutine(TickForever("tick"));
     // Destroy is deferred: the object lives through the coming frame, and its routine is gone once
     // that frame has ended.
     Destroy(m_object);
+    EXPECT_EQ(m_liveFrames, 1);
     Runtime::Frame();  // still ticks in the frame of the destroy
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_TRUE(released);
+    EXPECT_EQ(m_liveFrames, 0);
     Runtime::Frame();
     EXPECT_EQ(m_trace, (Trace{"tick@1"}));
 }
@@ -343,13 +360,12 @@
     // Captured by reference, because the routine needs its own handle and that is assigned only
     // once StartRoutine returns.
     RoutineHandle handle;
-    bool released = false;
     auto nested = [&]() -> Routine {
         Note("nested ran");
         co_return;
     };
     auto co = [&]() -> Routine {
-        FrameGuard guard{&released};
+        FrameGuard guard(m_liveFrames);
         // This wait lets StartRoutine return and fill `handle`; without it the StopHandle case
         // would run with an empty one.
         co_await NextFrame();
@@ -368,10 +384,12 @@
         Note("after nested");
     };
     handle = m_host->StartRoutine(co());
+    // Suspended at its first wait, with the guard already made.
+    EXPECT_EQ(m_liveFrames, 1);
     Runtime::RunFrames(2);
     EXPECT_EQ(m_trace, (Trace{"rest of step@1"}));
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_TRUE(released);
+    EXPECT_EQ(m_liveFrames, 0);
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
